RemoveFolderTree gives up too easily when something else is changing the tree it is removing. A file that appears in a folder after that folder was listed keeps the folder, and every folder above it, on the disk. If someone else removes a folder while the walk is still working through it, the call returns false, even when nothing of the tree is left. Entries added during the removal should go too, and a folder removed by others should count as removed, including the named one. The call must still end when others never stop adding. Folders moved elsewhere must still give false.

The walk lists each folder once, works through that listing, closes the folder and then calls unlinkat with AT_REMOVEDIR. Whatever that last call returns goes into one walk-wide flag, `complete`. Nothing looks at errno, so the walk treats a folder that gained an entry, a folder that is already gone and a folder it has no permission to remove in the same way. All three turn the result false, and the walk moves on to the level above.

The first two are not real failures. ENOTEMPTY on a folder whose listed entries all went means that an entry arrived after the listing, and it can be removed like the others. A folder that someone else has removed is what the caller wanted, and RemoveEntry already says that an entry gone already counts as removed. Only the step that removes an emptied folder does not follow that rule.

Take a folder `t` holding `a`, which holds `x`, and suppose that another process creates `y` in `a` after `a` has been listed. Today `x` is unlinked, the removal of `a` fails with ENOTEMPTY, `complete` becomes false, and the removal of `t` then fails for the same reason. The call returns false and leaves `t/a/y`. With the new code the failure leads back into `a`. The second listing holds `y`, which is unlinked, then `a` and `t` are removed and the call returns true.

For the second case, let `t` hold an empty `a`, which another process removes while the walk has it open. Today unlinkat gives ENOENT, so `complete` becomes false. The walk then removes `t` successfully and still returns false, although nothing is left. With the new code `a` counts as gone and the result is true.

I cannot simply accept ENOENT, because it also comes back when the folder was moved elsewhere, and a moved folder has to keep giving false. The link count tells the two apart. A removed folder that is still open reports `st_nlink` 0, while a moved one keeps its links. The check therefore has to run before the descriptor is closed. A file system that does not report 0 there simply gets today's answer, and so does a removal that falls between the check and the unlinkat.

Holding the folder open across its own removal would close that small gap, but the comment on the Close call explains why the walk avoids it: the folder would be freed only on closing, at twice the file system's work. One fstat per folder is a much smaller price. I keep the order of closing first and removing second, and the comment moves along with the call.

When the walk finds the folder already removed, it does not call unlinkat at all. Another entry may have taken the name by then, and that entry belongs to the folder above. If it is still there when the folder above should go, that removal fails with ENOTEMPTY and the folder above is listed again. For the named folder there is no level above, so a newcomer at its name is left alone and the call returns true for the folder it was given.

Going back needs a fresh descriptor. ReadEntries lists through a duplicate made with fcntl, which shares its offset with the original, so a second listing through the same open folder would start at the end. Opening the name again from the folder above solves that, and it also fits the early close. The name may lead to another folder by then, so I compare its identity with the one stored in the level and go back only into the same folder. Anything else stays and gives false.

The walk-wide flag is not enough to decide whether going back is worthwhile. If an entry of a folder could not be removed, that folder answers ENOTEMPTY every time, and listing it again only repeats the failure. Each level therefore records in `kept` that something in it stayed. A folder that stays marks the level above, so a failure travels up to the named folder and the call returns false, as `complete` does today. The walk still tries to remove a folder marked this way once, as it does now.

RemoveEntry currently returns true both for an entry that went and for a folder that was entered, and the new step needs a third answer as well. I would rather name the three cases in a small enum than add another bool beside it. Enter and RemoveEntry return it too, with the same errno decisions as before. The repeated test for success or ENOENT becomes a small helper, because it stands twice in RemoveEntry.

In the loop, `level` is a reference into `mLevels`, and entering a folder can reallocate that vector. Setting `kept` through the reference is safe only because an entry that stays never pushes a level: Enter returns before push_back when the identity or the listing fails. A short comment records that.

A process that keeps creating files could hold the walk forever, so further listings need a limit. A limit for each folder would multiply with depth: when nested folders are created again and again, every pass over the outer one grants the inner ones a new allowance. One count of 256 for the whole walk ends regardless of the shape of the tree. When it is used up, a folder that still gains entries stays and the call returns false. An undisturbed tree never touches the count.

The visible difference for callers is that true comes back in cases that gave false before, and that files written into the tree during the call are removed as well. DeleteFolderTree passes the result straight on, so it gains from this without any change. RemoveEntryOf removes a single entry and takes no part in the walk. No signature that other files use changes.

A test can let one thread create a limited number of files inside the tree while another removes it, and check that the folder no longer exists whenever the result is true. A folder holding something that cannot be removed should still give false, and so should one moved out of the tree during the walk. The exact timing of a late file or a foreign removal cannot be forced through the public function, so the checks should rest on these outcomes and not on how often a folder was listed.

@@ -20,6 +20,11 @@
 // How many levels of a walk keep their folder open. Those above are closed on the way down and opened
 // again from below on the way back up, so a tree of any depth needs no more descriptors than this.
 constexpr std::size_t kOpenLevels = 32;
+
+// How many times in all one walk lists a folder again that gained entries while it was being emptied.
+// Counted over the whole walk: a count for each folder would multiply with every level of a tree that
+// others keep filling, and the walk must end even then.
+constexpr int kMoreListings = 256;
 
 // What a folder is, wherever it has been moved.
 struct Identity {
@@ -46,13 +51,28 @@
   return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the open folder has been removed, by anyone. One that was moved elsewhere has not; a file system
+// that does not count the links of a removed folder as 0 gives false for both.
+bool IsRemoved(int folder) {
+  struct stat info;
+  return ::fstat(folder, &info) == 0 && info.st_nlink == 0;
+}
+
+// Unlinks an entry of `parent` that is not a folder; one gone already counts as unlinked. False, with
+// errno set, when it stays.
+bool UnlinkIn(int parent, const char* name) {
+  return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+}
+
 struct Entry {
   std::string name;
   bool isFolder;
 };
 
 // Every entry of the folder but "." and "..", read to the end before any is removed, so that no part of
-// the listing is read twice. False when the listing failed.
+// the listing is read twice. An entry made meanwhile may be missing, which shows when the folder cannot be
+// removed afterwards. The descriptor is left at the end of the folder: another listing needs a new one.
+// False when the listing failed.
 bool ReadEntries(int folder, std::vector<Entry>* entries) {
   const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listing < 0) return false;
@@ -78,6 +98,13 @@
   return complete;
 }
 
+// What came of removing one entry.
+enum class Outcome {
+  kGone,     // it is no longer there, whoever removed it
+  kEntered,  // a folder, now the lowest level of the walk
+  kStays,    // it could not be removed
+};
+
 // One folder on the walk's way down.
 struct Level {
   Descriptor folder;  // closed while the walk is more than kOpenLevels below
@@ -85,56 +112,82 @@
   std::string name;  // in the level above
   std::vector<Entry> entries;
   std::size_t next = 0;
+  bool kept = false;  // something in it could not be removed, so it stays as well
 };
 
 class TreeWalk {
  public:
-  // Empties the folder open as `folder`, named `name` in `parent`, and removes it.
+  // Empties the folder open as `folder`, named `name` in `parent`, and removes it. Others may change the
+  // tree meanwhile: what they put in is removed too, as far as kMoreListings goes, and a folder they
+  // remove while the walk is in it counts as removed.
   bool Remove(int parent, Descriptor folder, const std::string& name) {
-    if (!Enter(std::move(folder), name)) return false;
-    bool complete = true;
+    if (Enter(std::move(folder), name) != Outcome::kEntered) return false;
     while (!mLevels.empty()) {
       Level& level = mLevels.back();
       if (level.next < level.entries.size()) {
         const Entry& entry = level.entries[level.next++];
-        complete = RemoveEntry(level.folder.Get(), entry) && complete;
+        // `level` is still valid here: only an entry that is entered adds a level, never one that stays.
+        if (RemoveEntry(level.folder.Get(), entry) == Outcome::kStays) level.kept = true;
         continue;
       }
       Level emptied = std::move(level);
       mLevels.pop_back();
       // What moved a folder above elsewhere meanwhile could lead the rest of its listing anywhere.
       if (!mLevels.empty() && !Reopen(mLevels.back(), emptied.folder.Get())) return false;
-      // A folder removed while it is open is freed only when it is closed, at twice the file system's work.
-      emptied.folder.Close();
       const int above = mLevels.empty() ? parent : mLevels.back().folder.Get();
-      complete = ::unlinkat(above, emptied.name.c_str(), AT_REMOVEDIR) == 0 && complete;
+      if (RemoveEmptied(above, emptied) != Outcome::kStays) continue;
+      if (mLevels.empty()) return false;
+      mLevels.back().kept = true;
     }
-    return complete;
+    return true;
   }
 
  private:
-  // Lists a folder just opened and goes down into it; false when it cannot be listed (it then stays).
-  bool Enter(Descriptor folder, std::string name) {
+  // Lists a folder just opened and goes down into it; it stays when it cannot be listed.
+  Outcome Enter(Descriptor folder, std::string name) {
     const std::optional<Identity> identity = IdentityOf(folder.Get());
     std::vector<Entry> entries;
-    if (!identity || !ReadEntries(folder.Get(), &entries)) return false;
+    if (!identity || !ReadEntries(folder.Get(), &entries)) return Outcome::kStays;
     if (mLevels.size() >= kOpenLevels) mLevels[mLevels.size() - kOpenLevels].folder.Close();
     mLevels.push_back({std::move(folder), *identity, std::move(name), std::move(entries)});
-    return true;
+    return Outcome::kEntered;
   }
 
   // An entry of the folder: what is not a folder is unlinked, a folder entered. Whatever took an entry's
   // place since the listing is removed for what it is now; an entry gone already counts as removed.
-  bool RemoveEntry(int folder, const Entry& entry) {
+  Outcome RemoveEntry(int folder, const Entry& entry) {
     const char* name = entry.name.c_str();
     if (!entry.isFolder) {
-      if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
-      if (errno != EISDIR) return false;
+      if (UnlinkIn(folder, name)) return Outcome::kGone;
+      if (errno != EISDIR) return Outcome::kStays;
     }
     Descriptor inner = OpenFolderIn(folder, name);
     if (inner.IsOpen()) return Enter(std::move(inner), entry.name);
-    if (errno == ENOENT) return true;
-    return (errno == ELOOP || errno == ENOTDIR) && (::unlinkat(folder, name, 0) == 0 || errno == ENOENT);
+    if (errno == ENOENT) return Outcome::kGone;
+    if (errno != ELOOP && errno != ENOTDIR) return Outcome::kStays;
+    return UnlinkIn(folder, name) ? Outcome::kGone : Outcome::kStays;
+  }
+
+  // Removes a folder whose listing is worked through from `above`, the folder it was entered from. When it
+  // gained entries since its listing it is listed again and entered once more.
+  Outcome RemoveEmptied(int above, Level& emptied) {
+    // When others removed it, whatever has its name by now is a new entry of the folder above and is left
+    // to that folder's next listing.
+    const bool removed = IsRemoved(emptied.folder.Get());
+    // A folder removed while it is open is freed only when it is closed, at twice the file system's work.
+    emptied.folder.Close();
+    const char* name = emptied.name.c_str();
+    if (!removed && ::unlinkat(above, name, AT_REMOVEDIR) != 0) {
+      if (errno != ENOTEMPTY && errno != EEXIST) return Outcome::kStays;
+      // What could not be removed once would only fail again in every further listing.
+      if (emptied.kept || mListingsLeft == 0) return Outcome::kStays;
+      --mListingsLeft;
+      Descriptor folder = OpenFolderIn(above, name);
+      // Another folder at the name means that this one was taken elsewhere.
+      if (!folder.IsOpen() || IdentityOf(folder.Get()) != emptied.identity) return Outcome::kStays;
+      return Enter(std::move(folder), emptied.name);
+    }
+    return emptied.kept ? Outcome::kStays : Outcome::kGone;
   }
 
   // Opens a level closed on the way down again, from the folder below it; false unless it is the
@@ -148,6 +201,7 @@
   }
 
   std::vector<Level> mLevels;
+  int mListingsLeft = kMoreListings;
 };
 
 // A name that stands for one entry of a folder.
